The mini-map tests place the clipping rectangle only at the screen origin, so clipping that ignored the map's own left and top would still pass. Cover a map that starts elsewhere on the screen: points on its edges and just outside its left and top sides, and placed position marks that fall inside it and beyond each side. Otherwise, marks could be drawn outside the map unnoticed.

The projection test sets map.width to 200 and map.height to 150 and leaves map.left and map.top at their default of 0. Its edge cases therefore run from 0 to 200 on x and from 0 to 150 on y. With that origin, a correct IsOnMiniMap cannot be told apart from one that compares against width and height alone. The header describes left, top, width and height as the screen rectangle that the map covers, with left and top inside and right and bottom outside, so the origin belongs to the contract and needs its own cases.

I extend the existing table instead of writing a second projection loop. Case gains left and top after onMap, both defaulting to 0, so the present rows keep their initialisers and their meaning. The loop copies the two values into the map before each check. The projected coordinates are still compared in the new rows, which also pins that ProjectToMiniMap depends on the transform and not on the rectangle.

The new rows use a corner of (30, 40), so the map covers x from 30 up to but excluding 230, and y from 40 up to but excluding 190. The point (29, 50) counts as on the map with the present rectangle at the origin, but it must be off the moved one. The point (229, 189) is the reverse: it lies past 200 and 150, yet it is inside the moved map. The remaining rows take the corner itself, a point one unit above the top, and the right and bottom edges, so a swapped axis or a wrong comparison shows up as well.

The rectangle matters because of what is drawn, so I also want a check one level up, on BuildMarkMarkers. I give it a local MiniMap and a local BattleMapMarkState. Moving the rectangle of a map owned by the HUD and then drawing everything would be the alternative, but it would tie the check to whatever else the draw does. The test still uses the MiniMapTest fixture, because the marker builder probably asks the HUD services for its colours. The scale is 0.01, and the map covers 100 to 200 on x and 50 to 130 on y. A mark at (15000, 9000) lands at (150, 90) and is kept, while one at (5000, 6000) lands at (50, 60) and is dropped, although a map of the same size at the origin would hold it.

One mark lies beyond each of the four sides, and each is at least 30 points away, so the size of the square cannot blur the result. The exact edges are left to the projection table, where the coordinates involve no scaling. The two kept marks are expected in slot order, and their centres are compared with EXPECT_FLOAT_EQ because the scale 0.01 is not exact in a float. No production code has to change, since these checks follow the behaviour that the header already documents.

@@ -23,6 +23,7 @@
     float x, y;
     float mapX, mapY;
     bool onMap;
+    float left = 0.0f, top = 0.0f;  // the map's corner on the screen
   } const cases[] = {
       {"identity", {}, 10.0f, 20.0f, 10.0f, 20.0f, true},
       {"scale and offset", {1.0f, 0.05f, 30.0f, 40.0f}, 1000.0f, 2000.0f, 80.0f, 140.0f, true},
@@ -32,12 +33,20 @@
       {"the right edge is off the map", {}, 200.0f, 10.0f, 200.0f, 10.0f, false},
       {"the bottom edge is off the map", {}, 10.0f, 150.0f, 10.0f, 150.0f, false},
       {"left of the map", {1.0f, 1.0f, -5.0f}, 0.0f, 10.0f, -5.0f, 10.0f, false},
+      {"a moved map's own corner", {}, 30.0f, 40.0f, 30.0f, 40.0f, true, 30.0f, 40.0f},
+      {"left of a moved map", {}, 29.0f, 50.0f, 29.0f, 50.0f, false, 30.0f, 40.0f},
+      {"above a moved map", {}, 50.0f, 39.0f, 50.0f, 39.0f, false, 30.0f, 40.0f},
+      {"just inside a moved map's far corner", {}, 229.0f, 189.0f, 229.0f, 189.0f, true, 30.0f, 40.0f},
+      {"a moved map's right edge", {}, 230.0f, 50.0f, 230.0f, 50.0f, false, 30.0f, 40.0f},
+      {"a moved map's bottom edge", {}, 50.0f, 190.0f, 50.0f, 190.0f, false, 30.0f, 40.0f},
   };
   MiniMap map;
   map.width = 200.0f;
   map.height = 150.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    map.left = c.left;
+    map.top = c.top;
     const MiniMapPoint p = ProjectToMiniMap(c.t, c.x, c.y);
     EXPECT_FLOAT_EQ(p.x, c.mapX);
     EXPECT_FLOAT_EQ(p.y, c.mapY);
@@ -190,6 +199,32 @@
   EXPECT_FALSE(Pushed(&Map(0).markMarkers[0]));
   EXPECT_TRUE(Pushed(&Map(0).prims[0]));
   EXPECT_FALSE(Pushed(&Map(1).prims[0]));
+}
+
+TEST_F(MiniMapTest, MarksAreClippedToAMapAwayFromTheScreenCorner) {
+  BattleMapMarkState marks;
+  MiniMap map;
+  map.marks = &marks;
+  map.transform.scale = 0.01f;
+  map.left = 100.0f;
+  map.top = 50.0f;
+  map.width = 100.0f;
+  map.height = 80.0f;
+  EXPECT_TRUE(AddPositionMarker(&marks, 15000.0f, 9000.0f));
+  EXPECT_TRUE(AddPositionMarker(&marks, 5000.0f, 6000.0f));    // left of the map
+  EXPECT_TRUE(AddPositionMarker(&marks, 15000.0f, 2000.0f));   // above it
+  EXPECT_TRUE(AddPositionMarker(&marks, 25000.0f, 9000.0f));   // right of it
+  EXPECT_TRUE(AddPositionMarker(&marks, 15000.0f, 16000.0f));  // below it
+  EXPECT_TRUE(AddPositionMarker(&marks, 12000.0f, 6000.0f));
+  BuildMarkMarkers(&map);
+  const MiniMapPoint expected[] = {{150.0f, 90.0f}, {120.0f, 60.0f}};
+  ASSERT_EQ(map.markCount, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CPrimSprt& s = map.markMarkers[i];
+    EXPECT_FLOAT_EQ((s.x0 + s.x1) / 2.0f, expected[i].x);
+    EXPECT_FLOAT_EQ((s.y0 + s.y1) / 2.0f, expected[i].y);
+  }
 }
 
 TEST_F(MiniMapTest, MapsAreDrawnByTheSplitViewAndTheirCameraSlots) {
